In demonstrations 5 and 6 the pale unboosted cone should show where each coloured ruling stood before the boost. Today its rulings are counted from the drawn +x axis, whatever the direction of motion. For an oblique boost, or when a rotation is left over, pale and coloured rulings do not correspond, and the crowding cannot be read off. Also, boosts that cancel except for rounding still give a full-length red arrow in an arbitrary direction. Make the pale cone match the coloured one ruling for ruling, and treat such a remainder as rest. Pictures for boosts along +x should stay as they are.

The scene puts two cones on top of each other so that they can be compared. The pale one is the cone without the boost, and the coloured one is the same cone drawn through `boostMatrix`. The comparison only teaches something if pale ruling k and coloured ruling k are the same ray, once before and once after the boost. The present lines do not guarantee that.

`drawRestCone` calls `tip(future, 0.0, rulingDegrees(k))`, so its rulings are counted from the drawn +x axis. `drawBoostedCone` takes `ownMotionDegrees(boostMatrix)` and counts its rulings from there. The two starting directions agree when the boost is along +x without a rotation, which is probably the case the scene was first checked with. For other boosts they agree only by luck of the 15 degree spacing.

Take a boost of speed 0.6 towards 40 degrees with no rotation. `rulingDegrees` gives 7.5, 22.5 and so on, so the two coloured rulings nearest the motion start at 7.5 degrees on either side of it. The aberration formula brings them to about 3.75 degrees from it, so they are drawn at about 43.75 and 36.25 degrees. The pale rulings near them today stand at 37.5 and 52.5 degrees. The one at 36.25 therefore looks as if it had moved from 37.5 away from the red arrow, the opposite of what the demonstration is meant to show. Counted from the motion, the pale pair stands at 47.5 and 32.5, and both coloured rulings visibly close in on 40.

The second case is the rotation that boosts in different directions leave behind. `splitBoost` writes the boost as B(v) R, and R can remain when v is back to zero. With a leftover turn of 12.68 degrees at rest, the coloured rulings go through the matrix and are turned by 12.68 degrees, while the pale ones are not. The user then sees two fans of rulings out of step, although nothing moves and the two cones should coincide.

Both cases have one answer. `ownMotionDegrees` is the drawn velocity turned back by R, so adding `rotationDegrees` to it gives the direction of motion in the drawn frame. At rest the own direction is the own +x axis, at 0, and the sum is simply the rotation. Laying out the pale cone from that sum is the same as applying R without B, which is exactly the coloured cone with its boost taken away.

I considered `atan2` of the drawn velocity for the pale cone. It gives the same angle while something moves, but it says nothing at rest, where the rotation still matters, so I would need a separate branch for that. I also considered pushing a rotation matrix around `drawRestCone`. That would work, but `tip` already takes a starting direction in degrees, and passing the right one is the smaller step.

The arrow has a related weakness. `drawMotionArrow` returns only if `parts.speed` is not greater than 0.0, and otherwise divides the velocity by its speed. When a user drags out and back, the accumulated matrix can keep a rounding remainder. If `splitBoost` then gives a velocity of (0, -2e-16), the present code computes a unit vector (0, -1) and draws the arrow to (0, -1.4, 0), as long as for a speed of 0.9. The picture claims a definite motion where there is none.

The same remainder may also reach the rulings, because the coloured cone asks `ownMotionDegrees` for a direction without looking at the speed. Whether that function has a tolerance of its own still has to be checked. I prefer not to depend on it: if the arrow treats the scene as resting, the rulings and the orange half have to do the same, or the picture contradicts itself.

So I split the boost once per scene and decide there whether it moves. A small `ConeMotion` holds that decision, the unit vector for the arrow, and the starting direction in own and in drawn degrees. The arrow and both cones then work from one reading. Leaving each function to call `splitBoost` and compare the speed itself would bring back the kind of disagreement I am removing.

For the limit I take a speed of 1e-9. At that speed a ruling tip at own time 1 shifts by about 1e-9 units, far below a pixel, so no visible motion is lost. It is also well above a remainder of the order of 1e-16, with room for the larger one that passing through a high Lorentz factor can leave. A speed of 1e-6 still counts as motion and keeps its arrow. The comparison is `parts.speed > restSpeed`, so a NaN speed counts as rest, just as the present `!(parts.speed > 0.0)` returns early for it.

The rim has to follow as well. It has 96 corners, 3.75 degrees apart, and the ruling tips lie at odd multiples of 7.5 degrees, so each tip is a corner as long as both are counted from the same direction. If I turned only the pale rulings, their tips would in general fall between the pale corners. Both cones therefore go through one `drawRim` that takes the starting direction, and the colour stays with the caller. This replaces two loops that differ only in that direction.

What must not change is the common case. For a boost along +x without rotation, the own direction and the rotation are both 0, so the pale cone is still laid out from 0. The arrow's length and colour are the same, and so is the order of painting, which matters because the depth test is off. The coloured cone still goes through `glMultMatrixd(boostMatrix.m)`, so above the limit it is drawn as today. The two scene functions that the display code calls take no arguments, and that stays so.

The future and the past cone need no separate treatment. Both get their events from `tip`, and in both the starting direction is an angle from the +x axis, so adding the rotation turns either cone the same way. The sum may exceed 360 degrees or be negative. That should do no harm to a direction that probably goes straight into sine and cosine, so I do not normalise it.

A test that records the vertices should pin down four things, each for both cones. With speed 0.6 towards 40 degrees, the pale rulings lie symmetrically about the arrow, the nearest at 7.5 degrees on either side. At rest with a turn of 12.68 degrees, the pale tips equal the coloured ones after the matrix, within rounding. A boost followed by its inverse draws no arrow. A plain boost along +x gives the same pale vertices as now, again within rounding, because the rotation read from the matrix may be a tiny number instead of an exact zero.

@@ -3,6 +3,9 @@
 // observer, F6); the boost crowds them towards the direction of motion (F5)
 // or towards straight behind (F6) and stretches each by its Doppler factor.
 // Orange marks the half that lies within acos v of that direction.
+// Pale grey is the same cone with the boost taken away and its rotation kept:
+// each pale ruling stands where its coloured partner would be at speed 0, so
+// that the crowding and the stretching can be read ruling by ruling.
 #include "scenes/cones.h"
 
 #include "app/sceneSettings.h"
@@ -19,6 +22,9 @@
 const double worldLineFrom = -1.5; // own time along the world line
 const double worldLineTo = 1.5;
 const double motionArrowLength = 1.4; // the direction of motion, drawn frame
+// Up to this speed (units of c) a boost counts as rest: boosts that cancel
+// leave a rounding remainder, whose direction means nothing.
+const double restSpeed = 1e-9;
 const double pi = 3.14159265358979323846;
 const GLfloat rulingWidth = 2.0f;
 const GLfloat probeWidth = 5.0f;
@@ -33,51 +39,81 @@
 const float probeColour[3] = {1.0f, 0.0f, 1.0f};      // magenta
 const float motionColour[3] = {1.0f, 0.0f, 0.0f};     // red
 
+// What the arrow and both cones need to know of the boost, read once per scene
+// so that they agree on whether and where it moves.
+struct ConeMotion {
+    bool moving;         // false at rest, a rounding remainder included
+    double directionX;   // unit vector of the motion, drawn frame; (0, 0) at rest
+    double directionY;
+    double ownDegrees;   // where the rulings are counted from, from own +x
+    double drawnDegrees; // the same direction from drawn +x
+};
+
+// At rest the rulings are counted from the own +x axis, which the boost's
+// rotation may still have turned away from the drawn one.
+ConeMotion readConeMotion(const Matrix4& boost) {
+    const BoostParts parts = splitBoost(boost);
+    ConeMotion motion = {false, 0.0, 0.0, 0.0, parts.rotationDegrees};
+    if (parts.speed > restSpeed) {
+        motion.moving = true;
+        motion.directionX = parts.velocityX / parts.speed;
+        motion.directionY = parts.velocityY / parts.speed;
+        motion.ownDegrees = ownMotionDegrees(boost);
+        motion.drawnDegrees = motion.ownDegrees + parts.rotationDegrees;
+    }
+    return motion;
+}
+
 SpacetimeVector tip(bool future, double motion, double rayDegrees) {
     return future ? futureRayTip(motion, rayDegrees, coneOwnTime)
                   : pastRayTip(motion, rayDegrees, coneOwnTime);
 }
 
-// the cone as it is in any frame: the rest frame's rulings, unboosted
-void drawRestCone(bool future) {
+// Counted from the same direction as the rulings, so that each ruling's tip is
+// a corner of the rim. The caller sets the colour.
+void drawRim(bool future, double motion) {
+    glBegin(GL_LINE_LOOP);
+    {
+        for (int i = 0; i < rimPoints; ++i) {
+            sceneVertex(tip(future, motion, 360.0 * i / rimPoints));
+        }
+    }
+    glEnd();
+}
+
+// the cone without the boost, in the drawn frame: its rulings are counted from
+// the drawn direction of motion, as the boosted cone's are from the own one
+void drawRestCone(bool future, double motion) {
     setSceneColour(restConeColour);
     glBegin(GL_LINES);
     {
         for (int k = 0; k < coneRulingCount; ++k) {
             sceneVertex({0.0, 0.0, 0.0});
-            sceneVertex(tip(future, 0.0, rulingDegrees(k)));
+            sceneVertex(tip(future, motion, rulingDegrees(k)));
         }
     }
     glEnd();
-    glBegin(GL_LINE_LOOP);
+    drawRim(future, motion);
+}
+
+// the direction in which things at rest in the scene are drawn moving, in the
+// plane t = 0; nothing when they do not move
+void drawMotionArrow(const ConeMotion& motion) {
+    if (!motion.moving) {
+        return;
+    }
+    setSceneColour(motionColour);
+    glBegin(GL_LINES);
     {
-        for (int i = 0; i < rimPoints; ++i) {
-            sceneVertex(tip(future, 0.0, 360.0 * i / rimPoints));
-        }
+        sceneVertex({0.0, 0.0, 0.0});
+        sceneVertex(
+            {motionArrowLength * motion.directionX, motionArrowLength * motion.directionY, 0.0});
     }
     glEnd();
 }
 
-// the drawn velocity of things at rest, in the plane t = 0
-void drawMotionArrow() {
-    const BoostParts parts = splitBoost(boostMatrix);
-    if (!(parts.speed > 0.0)) {
-        return;
-    }
-    const double ux = parts.velocityX / parts.speed;
-    const double uy = parts.velocityY / parts.speed;
-    setSceneColour(motionColour);
-    glBegin(GL_LINES);
-    {
-        sceneVertex({0.0, 0.0, 0.0});
-        sceneVertex({motionArrowLength * ux, motionArrowLength * uy, 0.0});
-    }
-    glEnd();
-}
-
-// own frame, drawn through the boost by the caller
-void drawBoostedCone(bool future) {
-    const double motion = ownMotionDegrees(boostMatrix);
+// own frame, motion in degrees from own +x; drawn through the boost by the caller
+void drawBoostedCone(bool future, double motion) {
     glLineWidth(rulingWidth);
     glBegin(GL_LINES);
     {
@@ -92,13 +128,7 @@
     }
     glEnd();
     setSceneColour(rimColour);
-    glBegin(GL_LINE_LOOP);
-    {
-        for (int i = 0; i < rimPoints; ++i) {
-            sceneVertex(tip(future, motion, 360.0 * i / rimPoints));
-        }
-    }
-    glEnd();
+    drawRim(future, motion);
 
     glLineWidth(worldLineWidth);
     setSceneColour(worldLineColour);
@@ -128,6 +158,7 @@
 // Lines only, painted in order (no depth test): what is drawn later lies on
 // top, the same on every rasteriser, and the probe over everything.
 void drawConeScene(bool future) {
+    const ConeMotion motion = readConeMotion(boostMatrix);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
@@ -135,13 +166,13 @@
         applySceneView(future ? upwardConeDrop : downwardConeDrop);
         glScalef(coneSceneScale, coneSceneScale, coneSceneScale);
         glLineWidth(1.0f);
-        drawRestCone(future);
+        drawRestCone(future, motion.drawnDegrees);
         glLineWidth(worldLineWidth);
-        drawMotionArrow();
+        drawMotionArrow(motion);
         glPushMatrix();
         {
             glMultMatrixd(boostMatrix.m);
-            drawBoostedCone(future);
+            drawBoostedCone(future, motion.ownDegrees);
         }
         glPopMatrix();
     }
